The save cases in the start-list form test describe the user's answers awkwardly. The query box's answer is an integer that mixes two sentinels with string ids, while the Yes to the "already entered" message is a separate bool at the end of the row. The checks are uneven too. The case that presses Esc never looks at what the box asks, and the message is only counted, never confirmed as answered Yes. Please have each case state its answers in one place, and check the box's question and the message's answer wherever they occur. Keep the existing cases and expectations.

A save of a start-list row can ask the user two things. One is the query box, `CDlgChoice`, with three buttons and Esc. The other is a plain message saying that the shooter is entered at another target already. The table describes these answers in two unrelated fields: `answer`, an `int` in the middle of the row, and `again`, a `bool` with a default that comes after the three registers.

The `answer` field carries three kinds of value in one integer. `kNotAsked` is -1, `kEscape` is 0, and anything else is meant to be a string id such as `IDS_BUTTON_NEW`. The test body turns the string id into a control id with a nested conditional whose last branch is a catch-all: any value that is neither of the two sentinels, nor New, nor Change, presses `IDC_BUTTON3`. A mistyped id in a new case would therefore quietly become Cancel.

The `again` field has a readability problem. In `KnownNameOnAnotherNumber` the row says `kNotAsked` near the top and `true` at the very end, although the save does ask something there. `kNotAsked` really means that the query box is not asked, and a reader only learns this by going back to the struct. A bare `true` after `kPersons` explains nothing by itself.

The checks have gaps that follow from this split. The Esc case goes through `driver.Cancel`, which only calls `OnCancel` on the dialog, while the button cases go through `driver.Next` with an action that compares `IDC_LINE1` with the expected question. So `OtherNumberEscaped` would still pass if the box opened with another question, as long as it used the same template.

The message is checked only through a count. Each line of the prompter's log that does not begin with "Beep" raises `asked`, and the test expects 1 or 0. This says that something was asked, but not that it was a message or that it received Yes. `ScriptedPrompter` answers a question without a fitting queued answer as if Enter had been pressed, and it records that in the question's `answered` member. The test should read that record instead of leaving the matter to the count.

I want one field that holds all the answers the user gives, so I give the file a small scoped enum, `Answer`, with New, Change, Cancel, Escape and EnterAgain, and make the field a `std::vector<Answer>`. An empty list means that nothing is asked, which is now literally true. `KnownNameOnAnotherNumber` becomes `{Answer::EnterAgain}`, and `OtherNumberAnsweredChange` becomes `{Answer::Change, Answer::EnterAgain}`, so both answers stand beside the steps that provoke them.

I considered keeping the string ids and only moving `again` next to `answer`. That would leave the sentinels and the catch-all branch in place. I also considered storing the control ids of the buttons directly, but `IDC_BUTTON2` in a table row tells a reader less than `Answer::Change`, and Esc would still need a special number. With the enum, the string ids have no use left here, so the include of `ResStrings.h` can go as well.

The preparation moves into a member of `StartFormSaveTest`, `QueueAnswer`, which the test calls once for each answer. For EnterAgain it queues `platform::IDYES` on the prompter. For the others it queues one action on the driver, and that action compares the question first and then either calls `OnCancel` or clicks the button. `driver.Cancel` itself runs nothing but `OnCancel`, so Esc behaves as before and gains the comparison. The expected text is safe for that case, because it uses the same `kOtherNumber` steps on the same row as the button cases, which already compare it.

The order of the list needs a word. The box and the message are answered through two separate queues, one in the driver and one in the prompter, so the order in which a case names them does not affect the run. I do not claim in the test that one comes before the other, since nothing in these checks establishes that. The comment on the field says only that it is empty when the save asks nothing.

The expected beeps and message count now come from the same list. Each box answer contributes one "Beep 0", and each EnterAgain contributes one message. For `OtherNumberAnsweredChange` the present lines work out `beeps` as one "Beep 0" because `answer` is not `kNotAsked`, and the message count as 1 because `again` is true. The new lines get one "Beep 0" from Change and one message from EnterAgain, which are the same values.

For `KnownNameOnAnotherNumber` the present lines give no beep and one message, and the list with the single EnterAgain gives the same. For `OtherNumberEscaped` the present lines expect one beep and no message, and `{Answer::Escape}` produces that too. The one difference in that case is that the first line of the box must now read "Vil du endre skytteren p\xE5" before it is dismissed. A case with an empty list expects neither beep nor message, as `kNotAsked` without `again` does today.

After the counts I go through `prompter.Questions()` and, for each question of kind Message, require that it was answered from the queue and that its answer is `IDYES`. I also require that `Pending()` is 0, so that an answer prepared for a question that never came is reported directly. I write the expected value as `int(platform::IDYES)` to compare two plain ints, because `Question::answer` is an `int` and a mixed comparison with an enum could draw a sign warning.

These checks should hold with the program as it stands. The two cases that queue a Yes already require exactly one question besides beeps, and the shooter stored at the new target shows that the Yes took effect. I keep the beep check on the log text rather than on `BeepKind`, because the existing expectation is "Beep 0" and I have no reason to restate it in other terms. The register comparisons and the check of the next start number stay as they are.

I add no new table rows. A declined "already entered" message would be an interesting case, but its status text and registers would have to be confirmed against the form first, and guessing them in a test is worse than leaving them for later. What the table gains is that such a case can be added by naming one more answer, without another flag at the end of every row.

@@ -2,8 +2,6 @@
 // the user edits, the answer to the query box when it asks, and the three
 // registers as bvtool lists them afterwards.
 #include "tests/results/ui/forms/StartFormFixture.h"
-
-#include "results/data/ResStrings.h"
 
 namespace startformsavetest {
 
@@ -11,8 +9,10 @@
 using namespace startformtest;
 using Texts = std::vector<std::string>;
 
-constexpr int kNotAsked = -1;
-constexpr int kEscape = 0;
+// What the user answers when a save asks: a button of the query box, or Esc
+// there; or Yes to the message that the shooter is entered at another target
+// of the event already, which enters him here too.
+enum class Answer { New, Change, Cancel, Escape, EnterAgain };
 
 const Texts kEntries{"1\t1\t1001\t1\t\t0\t0\t0\t0x2\tProtest", "1\t3\t1002\t1\t\t0\t0\t0\t0x0\t"};
 const Texts kShooters{"1001\tOla Nordmann\t1\t1\t\t", "1002\tPer Hansen\t1\t1\t\t"};
@@ -22,14 +22,11 @@
     const char* name;
     int row;
     std::vector<Step> steps;
-    int answer;  // the query box's button (string id), Esc, or not asked
+    std::vector<Answer> answers;  // empty when the save asks nothing
     const char* status;
     Texts entries;
     Texts shooters;
     Texts persons;
-    // The shooter is entered at another target of the event already: the
-    // save asks first, and Yes enters him here too.
-    bool again = false;
 };
 
 // Another shooter's number (1001, Ola Nordmann, picked from the list as
@@ -40,7 +37,7 @@
     {"NewNameAndClub",
      1,
      {Type{kColName, "nils berg"}, Choose{kColClub, 2}, Choose{kColClass, 2}},
-     kNotAsked,
+     {},
      "Lagret nye data",
      // The sequence goes past the numbers bvtool gave the fixture's shooters.
      {kEntries[0], kEntries[1], "1\t2\t1003\t2\t\t0\t0\t1\t0x0\t"},
@@ -50,7 +47,7 @@
     {"UnchangedShooterNewClass",
      0,
      {Choose{kColClass, 2}},
-     kNotAsked,
+     {},
      "Oppdatert data",
      {"1\t1\t1001\t2\t\t0\t0\t1\t0x2\tProtest", kEntries[1]},
      {"1001\tOla Nordmann\t1\t2\t\t", kShooters[1]},
@@ -59,7 +56,7 @@
     {"CategoriesAmountsAndRemarks",
      0,
      {Tick{kColCategory, "AB"}, Type{kColPaid, "12,5"}, Type{kColStartScore, "97.5"}, Tick{kColRemarks, "D"}},
-     kNotAsked,
+     {},
      "Oppdatert data",
      {"1\t1\t1001\t1\tAB\t1250\t975\t1\t0x3\tProtest", kEntries[1]},
      {"1001\tOla Nordmann\t1\t1\tAB\t", kShooters[1]},
@@ -67,16 +64,15 @@
     {"KnownNameOnAnotherNumber",
      2,
      {Type{kColName, "Ola Nordmann"}},
-     kNotAsked,
+     {Answer::EnterAgain},
      "Funnet i database - oppdatert",
      {kEntries[0], "1\t3\t1001\t1\t\t0\t0\t1\t0x0\t"},
      {kShooters[0], "1002\t\t0\t0\t\t"},
-     kPersons,
-     true},
+     kPersons},
     {"OtherNumberAnsweredNew",
      2,
      kOtherNumber,
-     IDS_BUTTON_NEW,
+     {Answer::New},
      "Lagret nye data",
      {kEntries[0], "1\t3\t1003\t1\t\t0\t0\t1\t0x0\t"},
      {kShooters[0], "1002\t\t0\t0\t\t", "1003\tNils Berg\t1\t1\t\t"},
@@ -84,59 +80,85 @@
     {"OtherNumberAnsweredChange",
      2,
      kOtherNumber,
-     IDS_BUTTON_CHANGE,
+     {Answer::Change, Answer::EnterAgain},
      "Oppdatert data",
      {kEntries[0], "1\t3\t1001\t1\t\t0\t0\t1\t0x0\t"},
      {"1001\tNils Berg\t1\t1\t\t", kShooters[1]},
-     {kPersons[0], "3\tNils Berg\t1\tSenior\t", kPersons[1]},
-     true},
-    {"OtherNumberAnsweredCancel", 2, kOtherNumber, IDS_BUTTON_CANCEL, "Avbrutt", kEntries, kShooters, kPersons},
-    {"OtherNumberEscaped", 2, kOtherNumber, kEscape, "Avbrutt", kEntries, kShooters, kPersons},
+     {kPersons[0], "3\tNils Berg\t1\tSenior\t", kPersons[1]}},
+    {"OtherNumberAnsweredCancel", 2, kOtherNumber, {Answer::Cancel}, "Avbrutt", kEntries, kShooters, kPersons},
+    {"OtherNumberEscaped", 2, kOtherNumber, {Answer::Escape}, "Avbrutt", kEntries, kShooters, kPersons},
     // The shooter stays known; the target is free.
     {"ZeroChosen",
      0,
      {Choose{kColStartNr, 0}},
-     kNotAsked,
+     {},
      "Slettet data",
      {"1\t1\t0\t0\t\t0\t0\t1\t0x0\t", kEntries[1]},
      kShooters,
      kPersons},
-    {"EmptyTargetCategoryAlone", 3, {Tick{kColCategory, "A"}}, kNotAsked, "", kEntries, kShooters, kPersons},
-    {"EmptyTargetPaymentAlone", 3, {Type{kColPaid, "150"}}, kNotAsked, "", kEntries, kShooters, kPersons},
+    {"EmptyTargetCategoryAlone", 3, {Tick{kColCategory, "A"}}, {}, "", kEntries, kShooters, kPersons},
+    {"EmptyTargetPaymentAlone", 3, {Type{kColPaid, "150"}}, {}, "", kEntries, kShooters, kPersons},
 };
 
-class StartFormSaveTest : public StartFormTest, public testing::WithParamInterface<SaveCase> {};
+class StartFormSaveTest : public StartFormTest, public testing::WithParamInterface<SaveCase> {
+protected:
+    // Lays an answer ready for the question it belongs to: the message's
+    // with the prompter, the query box's with the driver.
+    void QueueAnswer(Answer answer)
+    {
+        if (answer == Answer::EnterAgain) {
+            prompter.AnswerMessage(platform::IDYES);
+            return;
+        }
+        driver.Next(CDlgChoice::IDD, [answer](platform::Dialog& d) {
+            EXPECT_EQ(d.item(CDlgChoice::IDC_LINE1).text(), "Vil du endre skytteren p\xE5");
+            if (answer == Answer::Escape) {
+                d.OnCancel();
+                return;
+            }
+            const int button = answer == Answer::New      ? CDlgChoice::IDC_BUTTON1
+                               : answer == Answer::Change ? CDlgChoice::IDC_BUTTON2
+                                                          : CDlgChoice::IDC_BUTTON3;
+            d.item(button).click();
+        });
+    }
+};
 
 TEST_P(StartFormSaveTest, TheRegistersAgreeAfterTheSave)
 {
     const SaveCase& c = GetParam();
     Open();
-    if (c.answer == kEscape) {
-        driver.Cancel(CDlgChoice::IDD);
-    } else if (c.answer != kNotAsked) {
-        const int button = c.answer == IDS_BUTTON_NEW      ? CDlgChoice::IDC_BUTTON1
-                           : c.answer == IDS_BUTTON_CHANGE ? CDlgChoice::IDC_BUTTON2
-                                                           : CDlgChoice::IDC_BUTTON3;
-        driver.Next(CDlgChoice::IDD, [button](platform::Dialog& d) {
-            EXPECT_EQ(d.item(CDlgChoice::IDC_LINE1).text(), "Vil du endre skytteren p\xE5");
-            d.item(button).click();
-        });
-    }
-    if (c.again)
-        prompter.AnswerMessage(platform::IDYES);
+    for (const Answer answer : c.answers)
+        QueueAnswer(answer);
     EditRow(c.row, c.steps);
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(Entries(), c.entries);
     EXPECT_EQ(Shooters(), c.shooters);
     EXPECT_EQ(Persons(), c.persons);
-    // The question comes with a plain beep; nothing else beeps.
-    const Texts beeps = c.answer == kNotAsked ? Texts{} : Texts{"Beep 0"};
+    // The query box comes with a plain beep; nothing else beeps.
+    Texts beeps;
+    size_t messages = 0;
+    for (const Answer answer : c.answers) {
+        if (answer == Answer::EnterAgain)
+            ++messages;
+        else
+            beeps.push_back("Beep 0");
+    }
     Texts heard;
     size_t asked = 0;
     for (const std::string& line : prompter.Log())
         line.rfind("Beep", 0) == 0 ? heard.push_back(line) : void(++asked);
     EXPECT_EQ(heard, beeps);
-    EXPECT_EQ(asked, c.again ? 1u : 0u) << testing::PrintToString(prompter.Log());
+    EXPECT_EQ(asked, messages) << testing::PrintToString(prompter.Log());
+    // A message got the Yes laid ready for it, not its default button, and
+    // no answer is left over.
+    for (const platform::Question& q : prompter.Questions()) {
+        if (q.kind != platform::QuestionKind::Message)
+            continue;
+        EXPECT_TRUE(q.answered) << q.text;
+        EXPECT_EQ(q.answer, int(platform::IDYES)) << q.text;
+    }
+    EXPECT_EQ(prompter.Pending(), 0u);
     // A save that wrote nothing took no number from the sequence, which
     // stands at the fixture's last shooter.
     if (c.entries == kEntries)
